When MakeDirectories or CopyFile fails part-way, it leaves debris behind: the parent folders it had already made, or an unfinished file under the target name that can pass for a finished copy. A failed call should remove what it made itself, as far as the host lets it, and still report the error that stopped it. Two related cases also need attention. Copying a file onto itself empties it today; this should be refused with the file left intact. MakeDirectories should also succeed when someone else makes one of the directories while it is running.

MakeDirectories walks the prefixes of a path and makes each one that is missing. When HostMakeDirectory fails for a prefix, the function returns that failure at once. The prefixes it made earlier in the same call stay on disk, and the returned Status names only the prefix that failed, so the caller doesn't learn which parents are new.

CopyFile has the same weakness with a worse result. Once HostCreate succeeds, the target exists under its final name, and the reads and writes that follow can still fail. The last step can fail too: with `executable` set, the function returns the HostChmod result directly, so a refused mode change reports a failure while the file stays in place. A leftover like that looks like a finished copy to anything that later finds the name.

The cause is the same in both functions: neither keeps a record of what it has made. I want one small owner for that record, which removes the noted entries in its destructor unless the step declares success. MadeEntries does this with NoteFile, NoteDirectory and Keep. A destructor covers every return between creation and success, so no failure path needs its own cleanup call, and a path added later is covered as well. It also covers an exception, such as a failed allocation of the 0x10000-byte block in CopyFile.

The obvious alternative for copying is to write to a temporary name and rename it at the end. HostMakeUniqueFile would supply the name, but it makes the file with mode 0600, while today's copy gets whatever mode HostCreate gives it. I would have to reproduce that mode, and also rely on how HostRename treats an existing target on each host. Writing to the final name and removing it on failure leaves successful copies exactly as they are now.

Order matters in two places. Directories have to go newest first, because HostRemoveDirectory only removes an empty one, so MadeEntries walks its list backwards. In CopyFile the record has to be declared before `outFile`. Locals are destroyed in reverse order, so the handle is closed first and the file is removed afterwards, which matters on a host that refuses to remove an open file.

Take MakeDirectories("out/set/disk1") with none of the three present, where the host refuses the last one with code 5. Today the call returns code 5 with the reason "out/set/disk1", and "out" and "out/set" remain. With the record in place the returned Status is identical, but "out/set" is removed and then "out". If "out" existed before the call, it was skipped and never noted, so only "out/set" goes.

A removal that itself fails is passed over. The caller needs the failure that stopped the step, and replacing it with a cleanup error would hide the cause. The empty-directory rule also protects other people's work: if something else has put a file into "out/set" in the meantime, HostRemoveDirectory refuses, and both that directory and its parent stay.

Removing on failure makes me look harder at what counts as made by this call. There is a gap between the HostStat look and HostMakeDirectory, and the layout has packers running on several threads. If another call makes the shared parent in that gap, HostMakeDirectory gives 80 and today the whole call fails, although the directory it wanted is there. I look again on kFileExists and carry on when the name is now a directory, without noting it, since it belongs to someone else.

An ordinary file in the way still fails. For "a/b" where "a" is a regular file, the first look finds no directory, HostMakeDirectory gives 80, and the second look again finds no directory. The call returns 80 with the reason "a", as it does now. Because the look happens twice, a small IsDirectory helper is worth having, and the comment that says the failure is returned has to be narrowed.

One overlap remains that I accept. A call that fails may remove a still empty parent that a second call has just accepted, and the second call then fails on its next level. Its Status still reports that, and a failed directory probably ends the layout run anyway. Coordinating between calls would need shared state, which these helpers have no other use for.

Copying a file onto itself is the other case that has to be settled, because HostCreate truncates what it opens. Take CopyFile("readme.txt", "readme.txt", false) with 1200 bytes in the file. Today the source is opened for reading, the same file is then emptied by HostCreate, and the read loop probably finds nothing and reports success over an empty file. With the check placed before HostCreate, the call returns code 80 with the reason "readme.txt: is the file being copied", and the 1200 bytes are untouched.

Comparing the two path strings would miss "./readme.txt" and links, so I compare identity instead: HostFstat on the open source against HostStat on the target, with device and inode both equal. A target that does not exist yet fails HostStat, and the copy proceeds. I treat an inode of 0 as no identity, so a host that fills in nothing there doesn't have every existing target refused. An empty file copied onto itself is refused too, which is a reasonable answer for a function meant to make a new file.

A different file that already stands at the target is still overwritten on success. If such a copy fails, the target name is removed as well. Its old contents were lost when HostCreate truncated it, so keeping the name would only preserve a fragment. A failure of HostCreate itself removes nothing, because the target is noted only after creation has succeeded.

Tests should pin down the results on disk as well as the codes. A directory chain blocked by a regular file part-way down should leave no newly made parent and keep those that existed before. A self-copy, by the same name and through a link, should give 80 and keep the contents. A successful copy with `executable` true and false should leave the target in place, which proves that Keep is reached on both branches. Write and chmod failures are harder to provoke portably; a source path that can be opened but not read, where the host allows one, would exercise the removal of the target.

@@ -3,7 +3,8 @@
  * and nested directories, renaming, copying a file with its time, stamping folder times, finding a
  * program on PATH and running it. Each failing step becomes a Status that carries the host error
  * and the path it concerns. RunTool waits for the child and maps a failed start, an abnormal stop
- * and a nonzero exit to separate messages.
+ * and a nonzero exit to separate messages. When MakeDirectories or CopyFile fails, the directories
+ * it had made and the unfinished copy are removed again, as far as the host lets them be.
  */
 #include "layout/host_steps.h"
 
@@ -19,6 +20,63 @@
 
 namespace qs::layout {
 
+namespace {
+
+// What one step has made so far. Unless Keep() is called, all of it is removed again when the step
+// returns, so that a step that fails half-way leaves nothing of its own behind.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    ~MadeEntries() { TakeBack(); }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    void NoteFile(const std::string& path) { entries_.push_back({path, false}); }
+    void NoteDirectory(const std::string& path) { entries_.push_back({path, true}); }
+    // The step has succeeded: what it made stays.
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isDirectory;
+    };
+
+    // Newest first, as a directory must be empty before it can go; one that someone else has put
+    // something into meanwhile stays. A failed removal is ignored: the caller is told of the
+    // failure that ended the step.
+    void TakeBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->isDirectory) {
+                (void)platform::HostRemoveDirectory(entry->path.c_str());
+            } else {
+                (void)platform::HostUnlink(entry->path.c_str());
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+bool IsDirectory(const std::string& path) {
+    platform::HostFileInfo info;
+    return platform::HostStat(path.c_str(), info).ok() && info.isDirectory;
+}
+
+// True when `path` leads to the very file that is open as `file`, whether by the same name,
+// another spelling or a link.
+bool LeadsToOpenFile(const std::string& path, FileHandle file) {
+    platform::HostFileInfo opened;
+    platform::HostFileInfo named;
+    if (!platform::HostFstat(file, opened).ok() || !platform::HostStat(path.c_str(), named).ok()) {
+        return false;
+    }
+    // An inode of 0 is taken as no identity at all.
+    return opened.inode != 0 && opened.inode == named.inode && opened.device == named.device;
+}
+
+} // namespace
+
 Status MakeStagingDirectory(const std::string& parent, std::string& made) {
     // An empty parent means the host's temporary directory; the new directory's name starts with
     // ".quill-layout-" and is returned in `made`.
@@ -27,6 +85,8 @@
 }
 
 Status MakeDirectories(const std::string& path) {
+    // Holds the directories this call makes, to remove them when a deeper one fails.
+    MadeEntries undo;
     // Visits every prefix that ends before a '/' or at the end of the path: "a/b/c" tries "a",
     // "a/b", then "a/b/c". Starting at 1 skips the empty prefix of an absolute path.
     for (std::size_t at = 1; at <= path.size(); ++at) {
@@ -34,16 +94,24 @@
             continue;
         }
         const std::string part = path.substr(0, at);
-        platform::HostFileInfo info;
         // A prefix that is already a directory is skipped; anything else, including an existing
-        // file, goes to HostMakeDirectory, and its failure is returned.
-        if (platform::HostStat(part.c_str(), info).ok() && info.isDirectory) {
-            continue;
-        }
-        if (Status made = StatusOf(platform::HostMakeDirectory(part.c_str()), part); !made.ok()) {
-            return made;
-        }
-    }
+        // file, goes to HostMakeDirectory.
+        if (IsDirectory(part)) {
+            continue;
+        }
+        const platform::HostResult made = platform::HostMakeDirectory(part.c_str());
+        if (made.ok()) {
+            undo.NoteDirectory(part);
+            continue;
+        }
+        // Someone else may have made the same directory since the look above. It serves as well,
+        // but it is not noted: only what this call made is its own to remove.
+        if (made.error == DosError::kFileExists && IsDirectory(part)) {
+            continue;
+        }
+        return StatusOf(made, part);
+    }
+    undo.Keep();
     return Success();
 }
 
@@ -57,10 +125,18 @@
         return StatusOf(in, from);
     }
     const ScopedFile inFile(static_cast<FileHandle>(in.value));
+    // HostCreate empties an existing file, so a target that is the source itself is refused first.
+    if (LeadsToOpenFile(to, inFile.get())) {
+        return FailedWith(DosError::kFileExists, to + ": is the file being copied");
+    }
     const platform::HostResult out = platform::HostCreate(to.c_str(), false);
     if (!out.ok()) {
         return StatusOf(out, to);
     }
+    // Declared before outFile, so that on a failure the file is closed before it is removed: some
+    // hosts refuse to remove an open file.
+    MadeEntries undo;
+    undo.NoteFile(to);
     ScopedFile outFile(static_cast<FileHandle>(out.value));
     // Copied to its end, whatever size the directory entry claimed.
     std::vector<std::uint8_t> block(0x10000);
@@ -91,8 +167,11 @@
     }
     if (executable) {
         // 0755 gives read and execute to everyone and write only to the owner.
-        return StatusOf(platform::HostChmod(to.c_str(), 0755), to);
-    }
+        if (Status set = StatusOf(platform::HostChmod(to.c_str(), 0755), to); !set.ok()) {
+            return set;
+        }
+    }
+    undo.Keep();
     return Success();
 }
 
